The digest of a stored quote should tell which materials belong to which line, but it loses this for a material whose line id is not among the quote's lines. Every such id counts as empty, so two materials that point to the same missing line give the same digest as two that point to different missing lines, or to none. A comparison can then call different contents equal. Make the digest tell these cases apart, still without letting the raw ids count. A quote whose materials all have their line, or an empty line id, must keep the digest it has today.

The digest replaces each line id by a rank, so that a quote that is stored again under new ids still compares as equal. Today ordemDasLinhas reads the ids of the lines, sorts them as numbers and maps each to its position. resumo then looks up every value of the kLinha column in that hash, in whichever table the column occurs. The lookup is ordem.value(valor), and for a key that is missing it returns an empty QString.

That default is the cause of the problem. A material whose id is not among the lines contributes an empty string, and so does a material whose id is null, because text() shows null as empty. Whatever distinguished the two is gone before the row reaches the hash function. The comment in the loop states this mapping openly, but it contradicts what the digest promises in its header, namely that which materials belong to which line does count.

Take a quote with lines 7 and 12 and two materials that differ in their product. If the materials carry ids 30 and 31, neither is in the hash, so both rows begin with an empty value. If both carry 30, both rows again begin with an empty value. With the other columns equal, the two contents give the same digest, although the materials are grouped differently. With two null ids the digest is once more the same.

Putting the raw id into the row when the lookup fails would separate these cases, but it would let the id itself count, which the digest is meant to avoid. It would also be ambiguous: a raw id of 1 would look exactly like the rank "1" of an existing line. So I treat the missing ids the way the lines are treated, and give each one its rank among the missing ids of the materials. A question mark in front of the rank keeps it apart from the rank of a real line.

With that, ids 30 and 31 become "?0" and "?1", whereas 30 used twice becomes "?0" in both rows, and null ids stay empty. The three contents now give three different inputs to the digest. If the missing ids were 90 and 95 instead of 30 and 31, the result would still be "?0" and "?1", so the raw numbers continue not to count. The lines themselves keep "0" for 7 and "1" for 12.

The ranks cannot be handed out while the rows are being walked, because the database may return rows in any order and the numbering would then follow that order. The ids of the materials therefore have to be collected and sorted before the loop over the tables starts. I keep a single hash for both kinds of id, so the lookup in the loop stays as it is and only its comment has to change. The hash now needs the materials as well as the lines, and resumo already expects its recordsets in a fixed order, with the materials third, so lidos.at(2) is the right one. Both places that call resumo pass the results of all the statements from leituras, so that element is there.

Repeated ids need care. Several materials commonly share one line, so a missing id can appear many times. The present loop takes the rank from the size of the hash before each insert, and a repeated key would overwrite its own rank: 30, 30, 31 would give "1" to both ids, and the difference would be lost again. I therefore remove duplicates from the missing ids and number them by their position in the sorted list. For the lines I leave the numbering as it is, since their id is probably the key of that table.

An empty id needs an explicit rule too. It names no line at all, so it is not a missing line, and I leave it out of the missing ids. It then falls through to the default of the lookup as before, unless a line itself had an empty id. This keeps a material without any line distinct from one that points to a line that is gone.

Compatibility matters, because a digest taken at saving is probably kept and compared with one taken at recovering. For a quote in which every material id is empty or belongs to a line, the new hash holds the same entries as the old one, so the digest is identical. Only a quote with a material that points to a missing line gets a different digest. One that was kept for such a quote from before will no longer match, which is unavoidable if the cases are to be told apart.

A test should pin down the grouping: 30 and 31 against 30 twice, and each of them against null ids, all with different digests. It should also check that 90 and 95 give the same digest as 30 and 31, that exchanging the order of the material rows changes nothing, and that a quote with all its lines present keeps a digest computed beforehand.

@@ -3,7 +3,8 @@
  * two reads can be compared. The header's columns come from cabecalho::ordemDaAlteracao(); the
  * other three tables list theirs here. resumo expects the recordsets in the order leituras gives:
  * header, lines, materials, honorees. Each line id is replaced by its rank among the lines, so a
- * material stays tied to its line while the raw ids do not count.
+ * material stays tied to its line while the raw ids do not count. An id in the materials that no
+ * line has is replaced by its rank among such ids, with a mark before it.
  */
 #include "quote/stored_content.h"
 
@@ -23,6 +24,8 @@
 
 constexpr QStringView kLinha = u"idprop_cmrc_deta";
 constexpr QChar kFim = u'\n';
+// Stands before the rank of an id that no line has, so that it is not taken for the rank of a line.
+constexpr QChar kSemLinha = u'?';
 
 // Selects the given columns of one table for one quote, filtered by idprop_cmrc.
 data::Statement leitura(const QStringList& colunas, const QString& tabela, const QString& idOrcamento) {
@@ -30,16 +33,42 @@
                      idOrcamento + u"'"_s)};
 }
 
-/// The lines' ids, by the order in which they were given.
-QHash<QString, QString> ordemDasLinhas(data::Recordset linhas) {
+/// The line id in each row of a table.
+QStringList idsDeLinha(data::Recordset tabela) {
   QStringList ids;
-  for (; !linhas.eof(); linhas.moveNext()) ids << linhas.text(kLinha);
+  for (; !tabela.eof(); tabela.moveNext()) ids << tabela.text(kLinha);
+  return ids;
+}
+
+/// The ids by the order in which they were given.
+QStringList ordenados(QStringList ids) {
   // Sorted as numbers, not as text, so "9" comes before "10"; text that is not a number counts as
   // 0.
   std::ranges::sort(ids, {}, [](const QString& id) { return id.toLongLong(); });
+  return ids;
+}
+
+/// What stands in the digest for each id of the lines, and for each id in the materials that no
+/// line has.
+QHash<QString, QString> ordemDosIds(const data::Recordset& linhas, const data::Recordset& materiais) {
   QHash<QString, QString> ordem;
+  const QStringList ids = ordenados(idsDeLinha(linhas));
   // The rank is the hash's size before the insert: ids 40, 7, 12 map 7→"0", 12→"1", 40→"2".
   for (const QString& id : ids) ordem.insert(id, QString::number(ordem.size()));
+
+  QStringList perdidos;
+  const QStringList usados = idsDeLinha(materiais);
+  for (const QString& id : usados) {
+    // An empty id names no line, so there is none that could be missing.
+    if (!id.isEmpty() && !ordem.contains(id)) perdidos << id;
+  }
+  // Materials of the same missing line share one rank.
+  perdidos.removeDuplicates();
+  perdidos = ordenados(perdidos);
+  // Missing ids 31, 30 map 30→"?0", 31→"?1".
+  for (qsizetype i = 0; i < perdidos.size(); ++i) {
+    ordem.insert(perdidos.at(i), kSemLinha + QString::number(i));
+  }
   return ordem;
 }
 
@@ -62,7 +91,7 @@
 QString resumo(const std::vector<data::Recordset>& lidos) {
   // Without a header row there is no such quote, and the digest is empty.
   if (lidos.at(0).eof()) return {};
-  const auto ordem = ordemDasLinhas(lidos.at(1));
+  const auto ordem = ordemDosIds(lidos.at(1), lidos.at(2));
   QCryptographicHash soma(QCryptographicHash::Sha1);
   for (data::Recordset tabela : lidos) {
     QStringList linhas;
@@ -70,8 +99,8 @@
       QString linha;
       for (const QString& coluna : tabela.columns()) {
         const QString valor = tabela.text(coluna);
-        // This applies in every table, whatever the case of the column name; an id that is not
-        // among the lines maps to an empty string.
+        // This applies in every table, whatever the case of the column name; a material whose id
+        // is empty gives an empty string, one whose line is missing a marked rank.
         const bool id = coluna.compare(kLinha, Qt::CaseInsensitive) == 0;
         // The NUL after each value keeps "ab","c" apart from "a","bc".
         linha += (id ? ordem.value(valor) : valor) + u'\0';
